The layouts that the legacy VEKA build decodes on its own (0x3c, 0x10 and 0x54) give every step a hand-counted byte offset. A miscounted offset or a repeated flag mask still compiles, and the only sign is wrong values in the packet view. We want the build to fail when one of these layouts skips or overlaps bytes between steps, puts a step after a variable-length tail, or has a flag bit that repeats or has no flags byte directly before it. Decoding of VEKA messages must stay exactly as it is today.

The legacy build lists its own layouts in `layouts`: 0x3c for `pt_activation`, 0x10 for `sarv_trigger` and 0x54 for `geo_tsb`. Each one is an array of `Step` records, and each step states its offset and width as plain numbers. A body is a run of adjacent values after the command byte, so every offset should equal the previous offset plus the previous width. Nothing enforces that today. The arrays are ordinary `const` data, and the compiler accepts any numbers in them.

The risk is real for this build in particular, because its layouts exist to differ from the current ones. The topologically scoped trigger carries no lifetime, and Set Pt Activation has no type byte. Leaving a value out of a message moves every offset behind it, and those offsets have to be recounted by hand. A slip gives a dissector that builds and runs but shows bytes from the wrong position, and nothing points to the faulty row.

I want the compiler to do the counting. The helpers `value`, `flags`, `bit`, `tail8`, `optional_tail16` and `layout` are already `constexpr`, and the addresses of `hf` elements are constant because `hf` has static storage. The step arrays, the three `Layout` objects and `layouts` can therefore become `constexpr` with the same contents. A `static_assert` can then walk them, and the program that runs still receives the same tables.

The alternative is to drop the written offsets and derive them from the widths. That would rule out gaps by construction, but it needs a second way of writing steps beside the shared helpers. It would also take away the absolute byte positions, which are what one compares with a message description. Keeping the numbers and checking them leaves the tables readable and in the same form as other users of the helpers. A check at registration time would also work, but it would report the mistake only when the host starts, whereas the tables are fully known at compile time.

The walk keeps the next expected offset, starting at 1 after the command byte. It starts at 2 for a result layout, because a result carries its code at byte 1. No legacy layout is a result at present, but the shared `Layout` type allows one, and starting it at 1 would reject a correct table. Each step other than a bit must start at the expected offset, which then grows by the step's width. The tail operations count only their length field as width, and their payload length is known only from the datagram, so no step may follow one.

Bits need separate treatment, because `bit` stores offset 0 and width 0 and refers to the flags byte instead. I keep the set of masks still unused in that byte: 0xff after a `kFlags` step and 0 after any other positioned step. A bit must fit in that set and is then taken out of it. One comparison therefore catches both a repeated mask and a bit with no flags byte directly before it. The check does not demand that every bit is listed, since the trigger deliberately leaves 0x02 and 0x01 undecoded.

Take `geo_tsb_steps`. `kGnNbHops` sits at 1 with width 1, `kGnTrafficClass` at 2 with width 1, and the optional tail at 3. The expected offsets are 1, 2 and 3, so the layout passes. If someone wrote the tail at 5, the present lines would compile and bytes 3 and 4 would be skipped. Under the new lines the expected offset is 3, the comparison fails, and the build stops with the message of the assertion.

The trigger shows the other rule. Its flags byte is at 1, so the next positioned step must start at 2. The first two masks, 0x80 and 0x40, reduce the unused set from 0xff to 0x7f and then to 0x3f. If the second bit were also written as 0x80, the present code would accept it and show two fields for the same bit. The new check finds that 0x80 is no longer in 0x7f and rejects the table.

The assertion takes the whole `layouts` table, so a legacy layout entered there later is checked without further work. The build itself is the test of the positive case, because all three layouts have to pass. Useful negative trials are a tail moved by one byte, a value placed after a tail and a duplicated mask, each of which must stop the compilation. Any existing tests of decoded VEKA messages should keep their expectations, since no offset, width, mask or field changes.

@@ -6,6 +6,34 @@
 namespace {
 
 using namespace its::upper_tester;
+
+// The legacy layouts are checked while they compile. A body starts after the command byte, or after
+// the result code; each step starts where the one before it ended, and nothing follows a tail.
+constexpr bool gapless(const Layout &body) {
+  unsigned next = body.result ? 2u : 1u;
+  unsigned free_bits = 0;  // masks not yet used of the flags byte just read
+  bool after_tail = false;
+  for (std::size_t i = 0; i < body.step_count; ++i) {
+    const Step &step = body.steps[i];
+    if (step.op == Op::kBit) {
+      if ((step.mask & ~free_bits) != 0) return false;
+      free_bits &= ~step.mask;
+      continue;
+    }
+    if (after_tail || step.offset != next) return false;
+    next += step.width;
+    free_bits = step.op == Op::kFlags ? 0xffu : 0u;
+    after_tail = step.op != Op::kValue && step.op != Op::kFlags;
+  }
+  return true;
+}
+
+constexpr bool all_gapless(Span<CommandLayout> rows) {
+  for (const CommandLayout &row : rows) {
+    if (!gapless(*row.layout)) return false;
+  }
+  return true;
+}
 
 // Set Pt Activation has no type byte; its length and payload share the container's name.
 int hf_pt_activation_length = -1;
@@ -32,10 +60,10 @@
 
 const std::uint8_t commands_dropped[] = {0xa2, 0xa3};
 
-const Step pt_activation_steps[] = {tail8(&hf_pt_activation_length, &hf_pt_activation_payload, 1)};
+constexpr Step pt_activation_steps[] = {tail8(&hf_pt_activation_length, &hf_pt_activation_payload, 1)};
 
 // Bits 0x02 and 0x01 of the trigger's flags are not decoded.
-const Step sarv_trigger_steps[] = {
+constexpr Step sarv_trigger_steps[] = {
     flags(&hf[kSarvTriggerFlags], 1),
     bit(&hf[kSarvTriggerV], 0x80),
     bit(&hf[kSarvTriggerR], 0x40),
@@ -54,15 +82,18 @@
 };
 
 // The topologically scoped trigger carries no lifetime.
-const Step geo_tsb_steps[] = {
+constexpr Step geo_tsb_steps[] = {
     value(&hf[kGnNbHops], 1, 1), value(&hf[kGnTrafficClass], 2, 1),
     optional_tail16(&hf[kGnPayloadLength], &hf[kGnPayload], 3)};
 
-const Layout pt_activation = layout(&hf[kSetPtActivation], kToEnd, pt_activation_steps);
-const Layout sarv_trigger = layout(&hf[kSarvTrigger], kToEnd, sarv_trigger_steps);
-const Layout geo_tsb = layout(&hf[kGeoTsb], kToEnd, geo_tsb_steps);
+constexpr Layout pt_activation = layout(&hf[kSetPtActivation], kToEnd, pt_activation_steps);
+constexpr Layout sarv_trigger = layout(&hf[kSarvTrigger], kToEnd, sarv_trigger_steps);
+constexpr Layout geo_tsb = layout(&hf[kGeoTsb], kToEnd, geo_tsb_steps);
 
-const CommandLayout layouts[] = {{0x3c, &pt_activation}, {0x10, &sarv_trigger}, {0x54, &geo_tsb}};
+constexpr CommandLayout layouts[] = {{0x3c, &pt_activation}, {0x10, &sarv_trigger}, {0x54, &geo_tsb}};
+
+static_assert(all_gapless(layouts),
+              "a legacy layout has a gap, an overlap, a step after a tail or a stray flag bit");
 
 const Variant veka = {"VEKA", "veka", "VEKA command", false, false, legacy_types, dropped, added,
                       texts,  commands_dropped, layouts};
